The load and save tests answer the modal file selector from a timeout, but they don't notice when the command under test never opens a selector. The cancel test for saving would pass just the same if the save command did nothing at all. The unused timeout also stays pending after the test and refers to data that no longer exists. A test that prepares an answer for the selector should fail when that answer is not used, and should leave nothing pending behind it. The save cancel test should also have search results to save.

Each test that drives the file selector follows the same pattern. It makes a local SelectorAction, hands its address to fl_add_timeout with 100 ms and actInSelector, then calls PM_LoadImg or PM_Save. While the selector's modal loop runs, the timeout fires, and actInSelector either triggers cancel or types the name and triggers ready. That works as long as the command really opens the selector. The return value of fl_add_timeout is dropped, and nothing records whether actInSelector ever ran.

If a command returns without opening the selector, two things go wrong. The timeout stays registered while the SelectorAction it points to goes out of scope. The next event loop that runs for long enough, probably one in a later test, then calls actInSelector with a dangling pointer and reads typed from a dead stack frame. The failure would show up far from its cause, or not at all.

The second problem is a check that proves less than it seems to. CancelWritesNothing expects an empty error stream and an empty folder. Suppose PM_Save became a no-op. Under the present lines the captured text is "", listing() is empty, and the test passes with its timeout still pending. With the new lines the same no-op leaves done_ false, so the destructor reports a failure and removes the timeout. With a PM_Save that does open the selector, the timeout fires, done_ becomes true, cancel is triggered, and both existing expectations hold as before.

I make SelectorAction own its timeout. The constructor registers it and keeps the id, the static callback sets done_, and the destructor expects done_ and removes the timeout if it is still pending. The alternative is to keep the plain struct and write the check and the removal after each command. That would repeat the same lines in load, LoadRun and the three save tests, and an early return from a fatal assertion would skip them. A destructor runs on those paths too, and a new selector test gets the check without having to remember it.

The removal is conditional on purpose. Once a timeout has fired, its id is no longer pending, and asking the toolkit to remove it could produce a complaint, so I only call fl_remove_timeout when done_ is false. The callback sets done_ before it triggers either button, because triggering can run toolkit callbacks straight away and the state should already be right by then. Copying is deleted, since the toolkit holds the object's address.

Lifetime matters in two places. In load, the captured text is taken for the return value before the local object is destroyed, so a failure reported by the destructor does not end up in the string the callers inspect. In LoadRun the object lives until the end of the test body, so its check comes last. EXPECT_TRUE(ws.searching()) right after PM_LoadImg still covers the case where no load was started. The check says that the timeout has run, not that a selector window was visible at that moment. For these modal commands the two should coincide, because the selector cannot return until something answers it.

CancelWritesNothing also gets a finished search before the selector is answered. Today it starts with no search of its own, so an empty folder could be put down to there being nothing to save. ChosenBaseNameGetsTheThreeFiles runs a search and then gets its three files through the same selector, so the cancel test now differs from it only in the answer given. The search runs before CaptureStderr, so the expectation of an empty stream still concerns PM_Save alone.

The typed names, the 100 ms delay and the existing expectations stay the same. What the tests now pin down is that each prepared answer is used, whether it is a name or a cancel. A good manual check is to make PM_Save return at once. CancelWritesNothing should then fail with the message about the unanswered selector, and no pending timeout should reach the next test.

@@ -271,27 +271,43 @@
                            return info.param.what;
                          });
 
-// The file selector is modal: a timeout acts in it as the user would.
-struct SelectorAction {
-  std::string typed;  // empty: cancel
-};
-
-void actInSelector(int, void* data) {
-  const SelectorAction* act = static_cast<SelectorAction*>(data);
-  FD_FSELECTOR* fs = fl_get_fselector_fdstruct();
-  if (act->typed.empty()) {
-    fl_trigger_object(fs->cancel);
-  } else {
-    fl_set_input(fs->input, act->typed.c_str());
-    fl_trigger_object(fs->ready);
-  }
-}
+// The file selector is modal: a timeout acts in it as the user would. An
+// action that is never used (the command opened no selector) fails the test
+// and takes its timeout back.
+class SelectorAction {
+ public:
+  // typed: the name to enter; empty: cancel
+  explicit SelectorAction(const std::string& typed)
+      : typed_(typed), timeout_(fl_add_timeout(100, answer, this)) {}
+  ~SelectorAction() {
+    EXPECT_TRUE(done_) << "no file selector was answered with \"" << typed_ << "\"";
+    if (!done_) fl_remove_timeout(timeout_);
+  }
+  SelectorAction(const SelectorAction&) = delete;
+  SelectorAction& operator=(const SelectorAction&) = delete;
+
+ private:
+  static void answer(int, void* data) {
+    SelectorAction* act = static_cast<SelectorAction*>(data);
+    act->done_ = true;
+    FD_FSELECTOR* fs = fl_get_fselector_fdstruct();
+    if (act->typed_.empty()) {
+      fl_trigger_object(fs->cancel);
+    } else {
+      fl_set_input(fs->input, act->typed_.c_str());
+      fl_trigger_object(fs->ready);
+    }
+  }
+
+  const std::string typed_;
+  bool done_ = false;  // the timeout has run
+  const int timeout_;
+};
 
 class LoadCommand : public Commands {
  protected:
   std::string load(long side, const std::string& typed) {
-    SelectorAction act{typed};
-    fl_add_timeout(100, actInSelector, &act);
+    SelectorAction act(typed);
     ::testing::internal::CaptureStderr();
     PM_LoadImg(nullptr, side);
     ws.finishSearch();  // the files are read beside the event loop: wait for the end
@@ -351,8 +367,7 @@
   const std::string names[2] = {ws.imLeft, ws.imRight};
 
   // When a load of the periodic picture is chosen in the selector
-  SelectorAction act{image("periodic.png")};
-  fl_add_timeout(100, actInSelector, &act);
+  SelectorAction act(image("periodic.png"));
   ::testing::internal::CaptureStderr();
   PM_LoadImg(nullptr, c.side);
 
@@ -583,8 +598,7 @@
   // folder
   PM_StartSearch(nullptr, 0);
   TestBench::ws().finishSearch();
-  SelectorAction act{dir_ + "/no/r"};
-  fl_add_timeout(100, actInSelector, &act);
+  SelectorAction act(dir_ + "/no/r");
   shownAlert.clear();
   const PM_AlertHook previous = PM_setAlertHook(recordAlert);
   ::testing::internal::CaptureStderr();
@@ -601,8 +615,7 @@
 TEST_F(SaveCommand, ChosenBaseNameGetsTheThreeFiles) {
   PM_StartSearch(nullptr, 0);
   TestBench::ws().finishSearch();
-  SelectorAction act{dir_ + "/r"};
-  fl_add_timeout(100, actInSelector, &act);
+  SelectorAction act(dir_ + "/r");
   ::testing::internal::CaptureStderr();
   PM_Save(nullptr, 0);
   ::testing::internal::GetCapturedStderr();
@@ -644,8 +657,11 @@
 }
 
 TEST_F(SaveCommand, CancelWritesNothing) {
-  SelectorAction act{""};
-  fl_add_timeout(100, actInSelector, &act);
+  // Given a search's results, so that there is something to save
+  PM_StartSearch(nullptr, 0);
+  ws.finishSearch();
+  // When the selector is cancelled, then no file and no message appears
+  SelectorAction act("");
   ::testing::internal::CaptureStderr();
   PM_Save(nullptr, 0);
   EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
